When join or leave refuses a request with a 404, the error reply is built and sent while the session store is still locked. That contradicts the rule at the top of the file that the lock spans only lookup, change and copy. It also means that a failure while answering a simple refusal leaves the store marked as broken, so the next request that needs it dies. Both handlers should answer their 404s only once the store is released. Statuses, messages, callbacks and successful replies must stay as they are, and a refused request must still change nothing.

The comment at the top of the file says that the store lock spans only lookup, change and copy. The two handlers keep that promise on success: the callbacks and `respond_session` come after the inner block has closed. They break it on refusal. In `handle_join` the statement `return respond_error(request, kStatusNotFound, kSessionNotFound);` stands inside the block that owns `lock`, and `handle_leave` has two such returns, one for the session and one for the participant. In all three cases the error body is built and handed to the request's respond operation before `lock` is destroyed.

Holding the mutex a little longer is the smaller half of the problem. `SessionStoreLock` treats being left by an exception as a sign that the map may be half-changed: it marks the store broken, and the next attempt to take the lock is fatal. That is right when a change is interrupted. It is wrong for a 404, because nothing has been changed at that point. Building the error body allocates strings, and the respond operation is a `std::function` supplied from outside, so either could throw. If one does, a request that only asked for an unknown session makes a perfectly sound store unusable.

So the locked part of each handler should only decide on a refusal, and the handler should answer it afterwards. The natural form is a function per operation that takes the lock, does the lookup, change and copy, and returns either the copy or the 404 message. `join_in_store` and `leave_in_store` do this. The lock is a local variable of the function, so it is gone by the time the caller sees the result, and no answer can be sent under it by accident.

For the result I use `tl::expected`, which the body reader and the grant check already return, so the handlers test it and read `error()` in the way this code is used to. The alias `StoreChange` is an expected `RelaySession` with a `std::string_view` as its error. I choose the view over a `std::string` deliberately. Both messages are constants with static storage, so the view stays valid, and creating the refusal under the lock allocates nothing. A `std::string` holding "session not found" would probably need a heap allocation, which would put a small version of the same weakness back.

I consider keeping the blocks as they are and setting a local message variable that is checked after the closing brace. That works for one refusal, but leave has two, and the rest of the block would have to be skipped by nesting. Releasing the lock early is no option either, since `SessionStoreLock` offers no such operation. A refusal that also carries its status would be more than is needed, because both refusals decided under the lock are 404s, and the handler can name `kStatusNotFound` itself.

For leave it is tempting to drop the `holds_participant` check and let the result of `mark_left` decide. I keep the check. `mark_left` needs a mutable session, which means calling `lock.change` first, and that marks the store changed and discards the kept session list reply. A refused leave would then have a side effect on the store. With `find_to_read` and the check in front, a leave for an unknown participant touches nothing, and the cast to `void` on `mark_left` remains justified by its comment.

Join keeps using `lock.find`. It marks the store changed only when there is a session, so an unknown id leaves the kept list reply alone there as well. Once the session is found, join always succeeds: `mark_joined` either reconnects the existing entry or appends a new one. There is no second refusal to handle on that side.

The handlers also need to know how many participants are connected, or whether any are. Today these values are computed under the lock and carried out in `connected` and `anyone_connected`. Since `clone_session` makes a deep copy that includes the participants, taken right after the change and under the same lock, `count_connected` and `any_participant_connected` give the same answers on the copy. I therefore compute them after the release, where they decide about the recording callbacks. They are then evaluated only when callbacks are on, which is the only case that uses them.

Take a join for session "s-9" when the store has no such session. Under the present lines `find` gives `nullptr`, and `respond_error` sends status 404 with "session not found" while `lock` is alive. If the respond operation throws, the exception passes through the lock's destructor and the store is marked broken. Under the new lines `join_in_store` returns the message, the lock is released, and the handler sends the same 404 with the same text. If the respond operation throws now, the exception still leaves `handle_join`, but the store is intact and can be locked again.

Now take a successful leave: session "s-1" has "p-1" connected and "p-2" disconnected, and "p-1" leaves. At present `anyone_connected` is computed as false inside the block, so after the "disconnect" callback the recording completion is sent. With the change the copy holds two disconnected entries, `any_participant_connected` gives false on it, and the same two callbacks go out in the same order before the reply. Likewise, a join that leaves exactly one participant connected still starts the recording, because the comparison with 1 is unchanged.

One limit remains. An exception while `mark_joined` or `clone_session` runs still happens under the lock and still marks the store broken. I leave that alone: there the session may already be changed without anybody having been told, and this is the situation that the mark exists for. I also do not catch exceptions from `respond_error`. What becomes of them is up to the code that calls the handlers, and whether that code survives them still has to be checked. The handlers' part is not to damage the store on the way out.

Apart from the handlers, the opening comment has to say that refusals also wait for the release, since the rule is easy to break again by returning early from a locked block. The file should include the expected header directly now that it names the type itself. The signatures of both handlers stay the same, so the router needs no change.

A test should pin the new order of events for all three refusals: join with an unknown session, leave with an unknown session, and leave with an unknown participant. The clearest way is a respond operation that takes the store's lock itself and looks something up. It can only finish if the handler has let go, whereas today it would lock a mutex that its own thread already holds. A second case can let the respond operation throw and then check that the store can still be locked and its sessions are unchanged. The existing expectations on status, message and callbacks should hold without adjustment.

@@ -3,12 +3,16 @@
 // Both handlers check in a fixed order (body 400, grant 401, session 404, and on leave the
 // participant 404), so a request with several faults always gets the same answer, and a refused
 // request changes nothing and calls nobody. The store lock spans only lookup, change and copy;
-// callbacks run after it is released, on the copy's behalf, and the reply shows the copy.
+// callbacks run after it is released, on the copy's behalf, and the reply shows the copy. A 404
+// is decided under the lock but answered after it too: an exception that leaves a lock holder
+// marks the store broken, and a reply that fails must not do that to an unchanged store.
 #include "routes/join_leave_routes.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "callbacks/callbacks.hpp"
 #include "grants/grant_token.hpp"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kParticipantNotFound = "participant not found";
+
+// What the locked part of a handler gives: a copy of the session just after the change, or the
+// message of the 404 to answer, with nothing changed. The message is a view of a constant, so
+// that refusing allocates nothing while the lock is held.
+using StoreChange = tl::expected<RelaySession, std::string_view>;
 
 bool is_connected(const RelayParticipant& participant) {
   return participant.status == kParticipantConnected;
@@ -66,6 +75,32 @@
   return std::move(*body);
 }
 
+// Marks the participant of `body` joined in the session `session_id`. Holds the store lock only
+// until it returns; the caller answers the request, refused or not, without it.
+StoreChange join_in_store(SessionStore& store, std::string_view session_id,
+                          const JoinSessionRequest& body) {
+  auto lock = lock_session_store(store);
+  RelaySession* session = lock.find(session_id);
+  if (session == nullptr) return tl::unexpected(kSessionNotFound);
+  mark_joined(session->participants, body.participant_id, body.role, current_timestamp());
+  return clone_session(*session);
+}
+
+// The same for leaving. Both refusals come before lock.change(), so a refused leave does not
+// mark the store changed.
+StoreChange leave_in_store(SessionStore& store, std::string_view session_id,
+                           const JoinSessionRequest& body) {
+  auto lock = lock_session_store(store);
+  const RelaySession* found = lock.find_to_read(session_id);
+  if (found == nullptr) return tl::unexpected(kSessionNotFound);
+  if (!holds_participant(found->participants, body.participant_id)) {
+    return tl::unexpected(kParticipantNotFound);
+  }
+  RelaySession& session = lock.change(*found);
+  (void)mark_left(session.participants, body.participant_id);  // held: checked above
+  return clone_session(session);
+}
+
 }  // namespace
 
 bool any_participant_connected(const std::vector<RelayParticipant>& participants) {
@@ -99,47 +134,29 @@
                  std::string_view session_id) {
   auto body = read_granted_body(request, session_id);
   if (!body) return;
-  RelaySession copy;
-  std::size_t connected = 0;
-  {
-    auto lock = lock_session_store(store);
-    RelaySession* session = lock.find(session_id);
-    if (session == nullptr) return respond_error(request, kStatusNotFound, kSessionNotFound);
-    mark_joined(session->participants, body->participant_id, body->role, current_timestamp());
-    connected = count_connected(session->participants);
-    copy = clone_session(*session);
-  }
+  const StoreChange copy = join_in_store(store, session_id, *body);
+  if (!copy) return respond_error(request, kStatusNotFound, copy.error());
   if (callbacks != nullptr) {
     notify_participant_change(*callbacks, session_id, body->participant_id, body->role, "connect");
-    if (connected == 1) notify_recording_start(*callbacks, session_id);
+    if (count_connected(copy->participants) == 1) notify_recording_start(*callbacks, session_id);
   }
-  respond_session(request, copy);
+  respond_session(request, *copy);
 }
 
 void handle_leave(HttpRequest& request, SessionStore& store, const CallbackConfig* callbacks,
                   std::string_view session_id) {
   auto body = read_granted_body(request, session_id);
   if (!body) return;
-  RelaySession copy;
-  bool anyone_connected = false;
-  {
-    auto lock = lock_session_store(store);
-    const RelaySession* found = lock.find_to_read(session_id);
-    if (found == nullptr) return respond_error(request, kStatusNotFound, kSessionNotFound);
-    if (!holds_participant(found->participants, body->participant_id)) {
-      return respond_error(request, kStatusNotFound, kParticipantNotFound);
-    }
-    RelaySession& session = lock.change(*found);
-    (void)mark_left(session.participants, body->participant_id);  // held: checked above
-    anyone_connected = any_participant_connected(session.participants);
-    copy = clone_session(session);
-  }
+  const StoreChange copy = leave_in_store(store, session_id, *body);
+  if (!copy) return respond_error(request, kStatusNotFound, copy.error());
   if (callbacks != nullptr) {
     notify_participant_change(*callbacks, session_id, body->participant_id, body->role,
                               "disconnect");
-    if (!anyone_connected) notify_recording_complete(*callbacks, session_id);
+    if (!any_participant_connected(copy->participants)) {
+      notify_recording_complete(*callbacks, session_id);
+    }
   }
-  respond_session(request, copy);
+  respond_session(request, *copy);
 }
 
 }  // namespace relay
